Each non-lethal hit on an enemy composes the names of its hit reactions as text and passes those names to the animator. Under rapid fire on a crowd, this is repeated string work. Make hit reactions cheaper to trigger, with the same reaction behaviour as today.

When a hit leaves the enemy alive and its animator is active, the present code lowers "Hit1" to "Hit4" in a loop and then raises one of them, picked by platform::Random::Range(1, 4). Each of these five SetBool calls builds its name with std::to_string and a concatenation, and then passes a std::string, so the animator has to find the parameter by name. The names never vary, so this work yields the same four strings on every hit.

The file already has the remedy for its axes: kHorizontal and kVertical are AnimatorParameterKey constants, and Animator has a SetBool overload that takes such a key. A key is named once and found by index afterwards. I therefore want four keys for the reactions, held in an array beside the axis keys. Caching only the strings would save the concatenation but keep the lookup by name. A key looks its name up again when it meets a different controller, so enemies with mixed controllers gain less, though the strings are still not rebuilt.

The chosen reaction is also written twice today, first false and then true. If I draw the number before the loop, each parameter can receive its final value in one write. Suppose the draw is 2. The present code writes false to all four and then true to "Hit2", which makes five writes and five built strings. The new code writes false, true, false, false, which makes four writes and builds no string. Both end with only "Hit2" raised. The animator keeps the values of its last step to detect edges, so the brief false in between should not matter to it.

The range passed to Random stays as it is, and there is still one draw per reaction. The array index comes from the loop counter, so it stays between 0 and 3 whatever the draw returns. A test should raise one reaction, apply another non-lethal hit and check that exactly one of the four parameters is true. It should also check that a dying enemy's parameters stay untouched.

@@ -32,6 +32,13 @@
 {
 const platform::AnimatorParameterKey kHorizontal("Horizontal");
 const platform::AnimatorParameterKey kVertical("Vertical");
+// The hit reactions in order: entry 0 is "Hit1". Named once here, so that a hit builds no strings.
+const platform::AnimatorParameterKey kHitReactions[] = {
+    platform::AnimatorParameterKey("Hit1"),
+    platform::AnimatorParameterKey("Hit2"),
+    platform::AnimatorParameterKey("Hit3"),
+    platform::AnimatorParameterKey("Hit4"),
+};
 } // namespace
 
 DROVIK_REGISTER_COMPONENT(Enemy,
@@ -171,11 +178,11 @@
     platform::Animator* model = animator.Get();
     if (model != nullptr && model->IsActiveAndEnabled() && !IsDead())
     {
-        // All four are lowered first, so that quick successive hits leave a single reaction
-        // raised.
+        // All four are written, the others lowered as the drawn one is raised, so that quick
+        // successive hits leave a single reaction raised.
+        const int reaction = platform::Random::Range(1, 4);
         for (int i = 1; i <= 4; ++i)
-            model->SetBool("Hit" + std::to_string(i), false);
-        model->SetBool("Hit" + std::to_string(platform::Random::Range(1, 4)), true);
+            model->SetBool(kHitReactions[i - 1], i == reaction);
     }
     return false;
 }
